When a failed request carries a value under the wrong option, such as a toolchain name after -a, the explanation lists what that option offers but not that the value belongs elsewhere. It should name the option the SDK's combinations have it under, so the user can correct the command.

Once a field has failed, the present code calls print_offered with the values that field could have had, and then print_combinations. Only the first looks at the failed field, by its own values; the second prints every combination whatever field failed. A user who swaps -a and -t gets the architectures offered and has to discover from the table that the rejected text sits in the toolchain column. The combos list already holds that information, but no sentence states it.

I want one extra line between the offer and the table, taken from platform_rows(combos). I prefer the full set of combinations to the narrowed rows. With -r, the narrowed rows probably carry no platform version or name, so a version typed after -r would go unrecognised. Building on combos also keeps the sentence consistent with the table printed right after it. The call belongs after the closing brace of the branch, so the project type message that does not go through the general text gets the hint too.

Suppose the combinations hold architecture "arm" and toolchain "gcc-9", and the request has "gcc-9" after -a. Today the output goes from the offered architectures straight to the table. With the change, it also says: In this SDK's combinations "gcc-9" is the toolchain (-t), not the architecture (-a). If the value is "mips" and no combination has it in any field, the output stays as it is today.

The hint must not mislead when the option is right and only the pairing is wrong. If some combination has the value under the failed field itself, the new function returns without printing. An empty value also prints nothing, since an option that was not given is not a misplaced one. A value found under several other fields names all of them through joined_and. Tests should pin down the swapped case, a rootstrap id given with -v, a value unknown everywhere, and an architecture that exists only with another platform version, where no hint may appear.

@@ -166,6 +166,23 @@
     for (int f : {F_ARCH, F_TOOL, F_TYPE}) parts.push_back(std::string(FIELDS[f].label) + " " + quoted(field_value(r, f)));
     bool unused = by_root && (is_set_value(r->platform_version) || is_set_value(r->platform_name));
     printf("Request: %s%s\n", joined_commas(parts).c_str(), unused ? "; -v and -n play no part with -r." : ".");
+}
+
+// Names the options that a value belongs to when it was given with another one, such as a toolchain
+// name after -a. Silent when some row has the value in the failed field itself: the option is right
+// then, and only the pairing is not.
+void print_misplaced(const std::vector<flat_row>& rows, int failed, const char* value) {
+    if (is_empty(value)) return;
+    texts places;
+    for (int f = 0; f < F_COUNT; ++f) {
+        const texts values = distinct_sorted(rows, f);
+        if (std::find(values.begin(), values.end(), value) == values.end()) continue;
+        if (f == failed) return;
+        places.push_back(std::string(FIELDS[f].label) + " (" + FIELDS[f].option + ")");
+    }
+    if (!places.empty())
+        printf("In this SDK's combinations \"%s\" is the %s, not the %s (%s).\n", value, joined_and(places).c_str(),
+               FIELDS[failed].label, FIELDS[failed].option);
 }
 
 void print_combinations(const combination* list) {
@@ -302,6 +319,8 @@
                    given.empty() ? "" : (" with " + joined_and(given)).c_str());
             print_offered((std::string(FIELDS[failed].plural) + " offered").c_str(), offered, value);
         }
+        // All combinations, not the narrowed rows: with -r those lack the version and the name.
+        print_misplaced(platform_rows(combos), failed, value);
         print_combinations(combos);
     }
     remove_combination_list(combos);
